The file list can only be narrowed by what the files contain, because a filter level keeps just the files that a search accepts and hides every directory. A user who wants to see only certain names has no primary command for it.

Add a FILTER command that takes one or more name masks with * and ?, ignores case, and leaves the matching directories and files on screen. A leading NOT keeps the entries that match none of the masks. END should go back as it does after a search. If the masks would hide everything or nothing, say so and leave the list unchanged.

The machinery for narrowing a list already exists in FileListFilterOpen. It opens a level, stores the lock in savedLocked, hides entries with the new level number and redraws. What is missing is a way for the user to reach it with a name mask. The enum and the table go from DOWN straight to FIND, so FILTER is not a file-list word today, and as far as I know the program, an unknown word hands the rest of the line to the global command executor.

The present function cannot serve a name filter as it stands, for two reasons. Its first loop hides every visible directory without asking anyone, so a mask such as SRC* could never leave a directory on screen. Its hit parameter is a plain function pointer that receives only the entry, so the masks the user typed would have to travel through a global variable.

I therefore separate the level logic from the public signature. OpenFilterLevel takes two predicates, one for directories and one for files, as std::function objects, so a lambda can carry the masks. FileListFilterOpen keeps its exact signature and becomes a thin call that refuses every directory and accepts a file only when hit is not null and returns true. That is what the two present loops do, so the searches and tests that call it get the same result.

I considered leaving FileListFilterOpen alone and writing a second function beside it for names. That would duplicate the level limit, the savedLocked bookkeeping and the rule that entries hidden earlier keep their old level. The last rule is the delicate one: if a later level overwrote the number, FileListEnd would show an entry one step too early. One lambda, narrow, now applies that rule to both lists, which is safer than a third and fourth copy of the loop.

The definition stays where the function body is now, and the Filter handler reaches it through a declaration in the earlier unnamed namespace. Moving the whole body up would only make the change harder to review. The limit check, the lock and the final redraw remain in place and apply to both routes. With FLIST_FILTER_LEVELS at 31, a further FILTER gets the same message as a further search.

For the syntax I want masks separated by blanks, any one of which is enough. The comparison is in upper case on both sides, as LOCATE already does. A mask has to cover the whole name, so FILTER READ does not find README, while FILTER READ* does. A name that contains a blank can still be reached by writing ? in its place. I prefer that to inventing a quoting rule that no other operand here has.

NOT counts as a keyword only when a blank follows it, which is the same rule LOCATE uses for FILE and DIR. A bare FILTER NOT therefore looks for an entry called NOT. With the keyword, an entry stays when it matches none of the masks. FILTER NOT *.OBJ *.BAK hides those two kinds of file and keeps the directories, unless a directory name happens to match one of the masks.

The mask *.* needs special care. Read literally it demands a dot, so a directory called SRC would fail it, although Windows users expect *.* to mean everything. I turn that one mask into * before matching. Other masks with a dot stay literal.

The matcher is a loop that remembers the last star and the position from which it may try again. Take the name A.B.CPP with the mask *.CPP. The star first covers A, the dot matches, and then C meets B and fails. The loop goes back to the star, lets it cover one character more each time, and succeeds once it covers A.B. A version that never returned to the star would wrongly reject this name. Going back only to the latest star is enough, because any match an earlier star could allow is also reachable from the later one.

Consider a list at filterLevel 0 that shows the directory SRC and the files A.CPP, b.cpp and NOTES.TXT, and the command FILTER *.cpp. Today the table has no row for the word, so the list does not change. With the new lines the handler counts two kept entries and two dropped ones and opens level 1. SRC and NOTES.TXT get hidden set to 1 and filterLevel set to 1, savedLocked[1] takes the earlier lock, the list is locked and topRow becomes 0. END can then drop level 1 as it does after a search.

Now take FILTER *.java on the same list. Opening a level first would leave an empty screen and make the user press END to recover. The handler therefore counts before it changes anything, finds zero kept entries, and shows a message containing the operand as typed. FILTER * has the opposite problem: it would use up a level and lock the list without hiding a single entry. It gets a message of its own, and the level number and the lock stay as they are.

That count walks the list with FileListFirstVisible and FileListNextVisible instead of the raw lists. Those two skip hidden entries and leave out directories when the view does not show them. A directory the user cannot see must not count as a match, or FILTER could still end in an empty screen. It also means that a second FILTER works on what the first one left, so masks can be combined step by step.

Two effects are worth knowing. FILTER becomes a file-list word, so it no longer goes on to the global executor when typed there; if a user has a global command of that name, the list now takes it first. The new enumerator sits before FLCMD_FIND, so the later ids move up by one. The enum is local to this source file and its names are used in place of numbers, so I see no harm in that. A registered override is offered the new word too, and ryx3270's handler probably declines words it does not know, which should be checked.

Tests should pin down a mask that keeps both a directory and a file, a lower-case mask against an upper-case name, the name A.B.CPP, two masks in one command, and NOT. They should also check that a FILTER without a match and a FILTER that fits everything leave filterLevel and locked untouched. Two FILTER commands followed by two calls of FileListEnd should bring the entries back level by level and restore the lock. The existing tests of FileListFilterOpen cover the other route, including directories that stay hidden there.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/front_end.h"
 #include "core/messages.h"
@@ -29,6 +32,7 @@
     FLCMD_CHANGE,
     FLCMD_CONFIRM,
     FLCMD_DOWN,
+    FLCMD_FILTER,
     FLCMD_FIND,
     FLCMD_IMACRO,
     FLCMD_LEFT,
@@ -56,6 +60,7 @@
 const CmdTableRow FileListCmdTable[] = {
     {"ALLLOWER", FLCMD_ALLLOWER, 1},     {"ALLUPPER", FLCMD_ALLUPPER, 1}, {"BOTTOM", FLCMD_BOTTOM, 1},
     {"CHANGE", FLCMD_CHANGE, 1},         {"CONFIRM", FLCMD_CONFIRM, 1},   {"DOWN", FLCMD_DOWN, 1},
+    {"FILTER", FLCMD_FILTER, 1},
     {"FIND", FLCMD_FIND, 1},             {"IMACRO", FLCMD_IMACRO, 1},     {"LEFT", FLCMD_LEFT, 1},
     {"LISTTOFILE", FLCMD_LISTTOFILE, 1}, {"LOCATE", FLCMD_LOCATE, 1},     {"MAKEDIR", FLCMD_MAKEDIR, 1},
     {"MAXRECLEN", FLCMD_MAXRECLEN, 1},   {"PARENT", FLCMD_PARENT, 1},     {"PRINTLIST", FLCMD_PRINTLIST, 1},
@@ -341,6 +346,85 @@
     }
     rec->topRow = std::min(found, rec->lastIndex);
     FileListRefresh(session);
+}
+
+// --- FILTER -------------------------------------------------------------------
+
+// Asked about an entry that is still visible: true keeps it, false hides it at the new level.
+using KeepEntry = std::function<bool(const DirEntry* entry)>;
+
+// Defined below, next to FileListEnd, which undoes what it does.
+bool OpenFilterLevel(Session* session, const KeepEntry& keepDir, const KeepEntry& keepFile);
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. The mask has to
+// cover the whole name. Both texts have to be in upper case already.
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            m++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Back to the last star, which now covers one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        m++;
+    return m == mask.size();
+}
+
+// Keeps the entries whose name fits one of the masks, or none of them after NOT, and hides the
+// others at a new filter level. Blanks separate the masks, so a blank in a name is written as '?'.
+void Filter(Session* session, FileListRec* rec, const std::string& operand)
+{
+    if (operand.empty()) {
+        Box(session, "FILTER requires one parameter:  P1 = [NOT] name-mask [name-mask ...]", 2);
+        return;
+    }
+    std::string u = Upper(operand);
+    bool wanted = true;
+    // As in LOCATE the blank belongs to the keyword: "FILTER NOT" alone looks for the name NOT.
+    if (u.rfind("NOT ", 0) == 0) {
+        wanted = false;
+        u = u.substr(4);
+    }
+    std::vector<std::string> masks;
+    std::istringstream words(u);
+    // "*.*" means every name, as Windows users expect, also one without a dot.
+    for (std::string mask; words >> mask;)
+        masks.push_back(mask == "*.*" ? "*" : mask);
+    auto keep = [&](const DirEntry* e) {
+        std::string name = Upper(e->name);
+        bool fits = std::any_of(masks.begin(), masks.end(),
+                                [&](const std::string& mask) { return MatchesMask(name, mask); });
+        return fits == wanted;
+    };
+    // Counted first, so that no level is opened that would empty the list or hide nothing.
+    int kept = 0;
+    int dropped = 0;
+    for (const DirEntry* e = FileListFirstVisible(rec); e != nullptr; e = FileListNextVisible(rec, e))
+        (keep(e) ? kept : dropped)++;
+    if (kept == 0) {
+        MsgOutFmt(session, 0, 1, "FILTER '%s' would leave no entry, list not changed.", operand.c_str());
+        return;
+    }
+    if (dropped == 0) {
+        MsgOutFmt(session, 0, 1, "FILTER '%s' would hide no entry, list not changed.", operand.c_str());
+        return;
+    }
+    if (OpenFilterLevel(session, keep, keep))
+        FileListFocusCommand(session);
 }
 
 // --- MAKEDIR ------------------------------------------------------------------
@@ -518,6 +602,7 @@
     case FLCMD_CHANGE: FileListChange(session, operand.c_str()); break;
     case FLCMD_CONFIRM: Confirm(session, operand); break;
     case FLCMD_DOWN: UpDown(session, rec, operand, false); break;
+    case FLCMD_FILTER: Filter(session, rec, operand); break;
     case FLCMD_FIND: FileListFind(session, operand.c_str()); break;
     case FLCMD_IMACRO: VarSetValue(session, "ZIMACRO", operand.c_str()); break;
     case FLCMD_LEFT: LeftRight(session, operand, true); break;
@@ -655,10 +740,12 @@
     FileListSetVScroll(session);
 }
 
-// Opens a new filter level in which only the visible files accepted by hit remain; directories are
-// hidden altogether, and a null hit hides the files too. True means that the level was opened, not
-// that a file matched: without a match the list is empty until FileListEnd goes back.
-bool FileListFilterOpen(Session* session, bool (*hit)(const void* entry))
+namespace {
+
+// Opens a new filter level in which only the visible directories accepted by keepDir and the
+// visible files accepted by keepFile remain. True means that the level was opened, not that an
+// entry was kept: without one the list is empty until FileListEnd goes back.
+bool OpenFilterLevel(Session* session, const KeepEntry& keepDir, const KeepEntry& keepFile)
 {
     FileListRec* rec = FileListStackTop(session);
     if (rec == nullptr || rec->list == nullptr)
@@ -674,24 +761,22 @@
     rec->savedLocked[level] = rec->locked;
     rec->filterLevel = level;
     bool anyHit = false;
-    for (DirEntry* e = FirstOf(&rec->list->dirs); e != nullptr; e = NextOf(e)) {
-        if (!e->hidden) {
-            e->hidden = 1;
+    auto narrow = [&](ListHead* head, const KeepEntry& keep) {
+        for (DirEntry* e = FirstOf(head); e != nullptr; e = NextOf(e)) {
             // Entries that were hidden before keep their old level. Overwriting it would make
             // FileListEnd show them one step too early.
+            if (e->hidden)
+                continue;
+            if (keep(e)) {
+                anyHit = true;
+                continue;
+            }
+            e->hidden = 1;
             e->filterLevel = level;
         }
-    }
-    for (DirEntry* e = FirstOf(&rec->list->files); e != nullptr; e = NextOf(e)) {
-        if (e->hidden)
-            continue;
-        if (hit != nullptr && hit(e)) {
-            anyHit = true;
-            continue;
-        }
-        e->hidden = 1;
-        e->filterLevel = level;
-    }
+    };
+    narrow(&rec->list->dirs, keepDir);
+    narrow(&rec->list->files, keepFile);
     // With hits the list is locked, so that coming back to the view does not read the folder again
     // and lose the filtered result.
     if (anyHit)
@@ -701,6 +786,17 @@
     FileListRedraw(session, true);
     FileListSetVScroll(session);
     return true;
+}
+
+} // namespace
+
+// The filter level of the searches: only the visible files accepted by hit remain; directories are
+// hidden altogether, and a null hit hides the files too.
+bool FileListFilterOpen(Session* session, bool (*hit)(const void* entry))
+{
+    return OpenFilterLevel(
+        session, [](const DirEntry*) { return false; },
+        [hit](const DirEntry* e) { return hit != nullptr && hit(e); });
 }
 
 namespace {
